The placement tests leave several promises of the headers unchecked. Window-level checks run on a single screen only, so nothing shows that a real window with its frame lands on the right one of two monitors. The outer geometry a window reports before it is shown, and placing a frame at a given corner, are not checked at all. Neither is a work area with a negative left edge, a tie between two monitors, or a window exactly as tall as the room below the main window. Cover these cases, so that off-by-one and wrong-monitor mistakes show up.

The widget loop builds a `QWidget`, moves it to `c.Stored`, resizes it to `c.Client`, calls `KeepOnWorkArea` and then compares `pos()` and `size()`. That says where the window ends up, but nothing about the outer rectangle on which the decision rests. `OuterGeometry` and `OuterGeometryOnWorkArea` are declared in the same header as `KeepOnWorkArea`, and their answers are a contract of their own. I want them pinned in this loop, because the stored place, the client size and the expected corner are already there.

For a window that is not yet framed, the header says that `OuterGeometry` is its place and size with the frame it will get. The frame adds 6 to the width and 25 to the height, so a client of 294 x 200 must report 300 x 225 at its stored corner. `OuterGeometryOnWorkArea` must report the same size at the expected corner. Both checks have to come before `KeepOnWorkArea`, since afterwards the stored and the expected corner are the same and the two functions could no longer be told apart.

I also check `pos()` against `c.Stored` between those calls and `KeepOnWorkArea`. `OuterGeometryOnWorkArea` takes a const widget, so it should only answer a question. If it ever moved the window as a side effect, the later check on `pos()` would still pass, and only this one would notice.

The second gap is the widget level with more than one monitor. `PlaceOnMonitors` gets its rectangles handed in, so its table cannot tell whether `KeepOnWorkArea` really passes on the list of monitors and the main window's frame. `tScreenMetrics` has a `Monitors` member, and `FixedScreen` has a `FrameValue` for a main window whose width is known. Together they let a test describe a two-monitor desktop without any real screens.

I use `FixedScreen` directly for this instead of giving `StandardScreen` more parameters. `StandardScreen` keeps its `FixedScreen` private, so a test cannot reach `FrameValue` through it, and widening it would mean touching a support header for one test. `StandardMetrics` still supplies the dialog frame and the caption, so the frame of 6 x 25 stays the same as in the other widget test. Because the test names `FixedScreen` itself, the file should include that header itself too.

The client in this test is 694 x 475, which makes a frame of 700 x 500. The case that matters most starts at x = 903. The client alone would end at 903 + 694 = 1597 and fit on the left monitor, which ends at 1600, but the frame ends at 1603. The window therefore has to move to 1600 - 700 = 900. Code that forgot the frame would leave it at 903, and no present line tries that on a desktop with two monitors.

The other rows of that table follow the overlap rule. At x = 1500 the frame has 100 pixels on the left monitor and 600 on the right one, so it goes to 1600. At x = 1200 the split is 400 to 300, so it goes to 900. A window partly above the left monitor comes down to 80, below the main window, and this only works if the main window's frame arrives with its width. A window that lies off both monitors goes to the primary.

`PlaceFrameOnWorkArea` is documented as placing a frame at a corner in the same way as `KeepOnWorkArea` does. I therefore run it in the same loop on a second widget, which is resized but never moved beforehand, and expect the same corner for the same row. A separate table would only repeat the numbers, whereas the shared one states that the two functions agree. I check the size as well, because placing a window must not resize it.

The third gap is a tie. A frame 700 wide at x = 1250 has 350 pixels on each of the two monitors. The header gives the answer for `MonitorOf`: the first area wins when several are overlapped equally. I pin that directly in a small table, together with the plain cases, a frame that overlaps no monitor, and an empty list, for which the documented result is 0.

`PlaceOnMonitors` probably takes its monitor from `MonitorOf`, so the same tie should bring the frame to the primary at x = 1600. I add that row to its table too. If someone later gives it an overlap loop of its own with `>=` in the comparison, this row catches it, while the rows with an uneven split would still pass.

Heights that fit exactly are the fourth gap. The table has a frame 1150 high, which does not fit below the main window and goes to 0. It says nothing about 1120, which is exactly what 1200 - 80 leaves, and a frame of that height must come to 80. `WorkAreaBelowMainWindow` has the same hole: 500 fits, 700 does not, and the limit of 657 lies untested between them. I add 657, which must give the room from y = 111, and 658, which must give back the whole area. A `<` written in place of `<=` would pass the present checks and fail at 657.

`ClearOfMainWindow` returns the taller of the parts above and below the main window, and the part below when both are equally tall. The present rows at the top and low down are far from even. With a main window 80 high in 738 rows, 658 rows remain, or 329 on each side when its top is at 359. The room then has to start at 439. With the main window one row lower there are 330 rows above and 328 below, so the answer flips to the part above. The two rows fix the turning point from both sides.

Finally, a monitor placed left of the primary has a work area with a negative left edge, and `PlaceOnWorkArea` should treat it like any other. With an area from x = -1280 to 0, a window 400 wide at x = -300 would reach onto the primary, so it moves to -400. At x = -1500 it moves to -1280, and a window 1400 wide goes to the left edge at -1280 as well. An implementation that clamps to 0 instead of the area's own left edge would go wrong here. I give this its own test, because the work area and its arithmetic deserve their own comment.

All of these expectations come from the documented contracts and from simple sums on the given rectangles, so I expect them to hold for the program as it is. None of the windows is shown, which keeps the tests independent of how a window manager frames a window. The second correction that `KeepOnWorkArea` makes once Qt knows the frame is therefore outside what these cases claim.

@@ -8,6 +8,7 @@
 
 #include "core/OnWorkArea.h"
 #include "platform/ScreenPlace.h"
+#include "support/FixedScreen.h"
 #include "support/StandardScreen.h"
 
 using namespace torva;
@@ -46,6 +47,25 @@
         EXPECT_EQ(PlaceOnWorkArea(c.Frame, area), c.Expected) << c.Name;
 }
 
+TEST(OnWorkArea, AStoredPlaceComesOntoAMonitorLeftOfThePrimary)
+{
+    // A monitor of 1280 x 1024 left of the primary, with a task bar of 24 at the top.
+    const QRect area(-1280, 24, 1280, 1000);
+    // The area ends at x = 0 and y = 24 + 1000 = 1024. A window 400 wide can start no further
+    // right than 0 - 400 = -400, and one 300 high no lower than 1024 - 300 = 724.
+    const PlaceCase cases[] = {
+        {"fits", {-900, 200, 400, 300}, {-900, 200}},
+        {"fits into the corner", {-400, 724, 400, 300}, {-400, 724}},
+        {"reaching onto the primary", {-300, 200, 400, 300}, {-400, 200}},
+        {"wholly on the primary", {500, 200, 400, 300}, {-400, 200}},
+        {"past the left edge", {-1500, 200, 400, 300}, {-1280, 200}},
+        {"past the bottom", {-900, 900, 400, 300}, {-900, 724}},
+        {"wider than the monitor", {-900, 100, 1400, 300}, {-1280, 100}},
+    };
+    for (const PlaceCase& c : cases)
+        EXPECT_EQ(PlaceOnWorkArea(c.Frame, area), c.Expected) << c.Name;
+}
+
 TEST(OnWorkArea, AWindowOpensOnTheWorkAreaWithItsFrame)
 {
     // 800 x 600 with a dialog frame of 3 and a caption of 19: the frame adds 6 x 25.
@@ -68,6 +88,11 @@
         QWidget window;
         window.move(c.Stored);
         window.resize(c.Client);
+        // The outer geometry counts the frame the window will get; asking for it moves nothing.
+        const QSize outer = c.Client + QSize(6, 25);
+        EXPECT_EQ(OuterGeometry(window), QRect(c.Stored, outer)) << c.Name;
+        EXPECT_EQ(OuterGeometryOnWorkArea(window), QRect(c.Expected, outer)) << c.Name;
+        EXPECT_EQ(window.pos(), c.Stored) << c.Name;
         KeepOnWorkArea(window);
         EXPECT_EQ(window.pos(), c.Expected) << c.Name;
         EXPECT_EQ(window.size(), c.Client) << c.Name;
@@ -97,6 +122,9 @@
         {"off both to the left", {-1500, 100, 700, 500}, {1600, 100}},
         {"off both below", {100, 1300, 700, 500}, {1600, 700}},
         {"taller than the room below the main window", {300, -300, 700, 1150}, {300, 0}},
+        {"just as tall as that room", {300, -300, 700, 1120}, {300, 80}},
+        // 350 pixels on each monitor: the first in the list is taken.
+        {"astride, as much on both", {1250, 100, 700, 500}, {1600, 100}},
     };
     for (const PlaceCase& c : cases)
         EXPECT_EQ(PlaceOnMonitors(c.Frame, monitors, main), c.Expected) << c.Name;
@@ -117,12 +145,74 @@
     EXPECT_EQ(PlaceOnMonitors({0, -300, 1000, 500}, monitor, {}), QPoint(0, 0)) << "its width unknown";
 }
 
+TEST(OnWorkArea, TheMonitorAWindowIsOn)
+{
+    // Two monitors of 1600 x 1200 side by side, the right one the primary.
+    const std::vector<QRect> monitors{{1600, 0, 1600, 1200}, {0, 0, 1600, 1200}};
+    const struct {
+        const char* Name;
+        QRect Frame;
+        std::size_t Expected;
+    } cases[] = {
+        {"on the primary", {1900, 60, 700, 500}, 0},
+        {"on the other monitor", {300, 100, 700, 500}, 1},
+        {"astride, mostly on the other", {1200, 100, 700, 500}, 1},
+        {"astride, as much on both", {1250, 100, 700, 500}, 0},
+        {"off both", {-1500, 100, 700, 500}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MonitorOf(c.Frame, monitors), c.Expected) << c.Name;
+    EXPECT_EQ(MonitorOf({300, 100, 700, 500}, {}), 0u) << "no monitors";
+}
+
+TEST(OnWorkArea, AWindowOpensOnTheMonitorItsFrameOverlapsMost)
+{
+    // Two monitors of 1600 x 1200 side by side, the right one the primary, and a main
+    // window 80 high across the top of the left one.
+    tScreenMetrics metrics = test::StandardMetrics(1600, 1200);
+    metrics.Monitors = std::vector<QRect>{{1600, 0, 1600, 1200}, {0, 0, 1600, 1200}};
+    test::FixedScreen screen(metrics, 0, 80);
+    screen.FrameValue = QRect(0, 0, 1600, 80);
+    // With its frame of 6 x 25 the window is 700 x 500. At x = 903 the client ends at 1597, still
+    // on the left monitor, but the frame ends at 1603.
+    const QSize client(694, 475);
+    const struct {
+        const char* Name;
+        QPoint Stored;
+        QPoint Expected;
+    } cases[] = {
+        {"on the primary", {1900, 60}, {1900, 60}},
+        {"on the other monitor", {300, 100}, {300, 100}},
+        {"astride, mostly on the primary", {1500, 100}, {1600, 100}},
+        {"astride, mostly on the other", {1200, 100}, {900, 100}},
+        {"only its frame past the other's right edge", {903, 100}, {900, 100}},
+        {"partly above the other monitor: below the main window", {300, -300}, {300, 80}},
+        {"off both to the left", {-1500, 100}, {1600, 100}},
+    };
+    for (const auto& c : cases) {
+        QWidget kept;
+        kept.move(c.Stored);
+        kept.resize(client);
+        KeepOnWorkArea(kept);
+        EXPECT_EQ(kept.pos(), c.Expected) << c.Name;
+        EXPECT_EQ(kept.size(), client) << c.Name;
+        // A window given that corner as its new place ends up at the same one.
+        QWidget placed;
+        placed.resize(client);
+        PlaceFrameOnWorkArea(placed, c.Stored);
+        EXPECT_EQ(placed.pos(), c.Expected) << c.Name << ", placed";
+        EXPECT_EQ(placed.size(), client) << c.Name << ", placed";
+    }
+}
+
 TEST(OnWorkArea, TheRoomBelowTheMainWindow)
 {
     const QRect area(0, 30, 1024, 738);
     // The main window ends at 30 + 81 = 111, which leaves 768 - 111 = 657. A height of 500 fits
     // there; 700 does not and gets the whole area back.
     EXPECT_EQ(WorkAreaBelowMainWindow(area, {0, 30, 1024, 81}, 500), QRect(0, 111, 1024, 657));
+    EXPECT_EQ(WorkAreaBelowMainWindow(area, {0, 30, 1024, 81}, 657), QRect(0, 111, 1024, 657)) << "just fits";
+    EXPECT_EQ(WorkAreaBelowMainWindow(area, {0, 30, 1024, 81}, 658), area) << "one row too tall";
     EXPECT_EQ(WorkAreaBelowMainWindow(area, {0, 30, 1024, 81}, 700), area) << "too tall for it";
     EXPECT_EQ(WorkAreaBelowMainWindow(area, {1100, 30, 900, 81}, 500), area) << "on another monitor";
     EXPECT_EQ(WorkAreaBelowMainWindow(area, {0, 30, 0, 81}, 500), area) << "its width unknown";
@@ -142,6 +232,9 @@
         {"at the top", {0, 30, 1024, 81}, {0, 111, 1024, 657}},
         {"at the top, narrower", {100, 30, 500, 81}, {0, 111, 1024, 657}},
         {"low down: above it", {0, 600, 1024, 81}, {0, 30, 1024, 570}},
+        // 80 of the 738 rows taken leave 658: at 359 there are 329 on each side.
+        {"in the middle: below it", {0, 359, 1024, 80}, {0, 439, 1024, 329}},
+        {"one row below the middle: above it", {0, 360, 1024, 80}, {0, 30, 1024, 330}},
         {"on another monitor", {1100, 30, 900, 81}, area},
         {"its width unknown", {0, 30, 0, 81}, area},
     };
